The code that turns the server's JSON into message records is hard to follow and to change safely. The loop in `parseReactions` decides which list elements are usable, converts user ids and groups by emoji all at once, and it fills a text user id that a later integer lookup may overwrite. The rule for dating an edit sits in the middle of `fromHistory`. Please restructure this so that the edit date, the reading of a single reaction and the grouping can each be understood separately. Callers must get the same results as today, including order and skipped elements.

The loop in `parseReactions` does two jobs in one body. It first validates an element: it must be an object, it must have a text `emoji`, and it needs a usable `user_id`. It then folds the resulting pair into the list of records by emoji. A reader who wants to know only which elements are skipped has to separate those conditions from the index bookkeeping in `placeOf`, and a reader interested in the grouping has to go through the JSON handling first.

The user id is the most awkward part. The variable `user` is filled by `json::text`, and then `json::integer` runs on the same key in every case and overwrites `user` if it finds a number. That reads as if an element could provide both, with the integer winning. It cannot: the JSON readers treat a key of another type as absent and never convert between texts and numbers, so at most one of the two lookups yields a value. I can therefore try the text first and fall back to the integer, and the outcome is identical. As a side effect, a text id no longer pays for a second lookup.

In `fromHistory` the same mixing occurs on a smaller scale. The rule that `edited_at` wins over a bare `edited: true` is written as an if/else chain that assigns `message.editedAt` in two branches and leaves it absent in an unwritten third one. As a function that returns an optional date, the rule has three explicit outcomes, and the body of `fromHistory` goes back to filling one field per step.

I want helpers in unnamed namespaces instead of new static members of `MessengerMessage`. The rules are details of the wire form, and no caller needs them on their own: the chat view, the event handling and the history loading use `fromHistory`, `typeOf` and `parseReactions`. Each helper goes right before the function that uses it. `readEditedAt` takes the sent time as a parameter, so its dependence on `message.timestamp` is visible in the call, which has to stay after the assignment of that field.

For the grouping I keep the hash from emoji to index. Searching the records linearly would be shorter, but a list with many different emoji would then cost quadratic time. What I can simplify is the branching. If the lookup falls back to `reactions.size()`, a new emoji gets exactly the index that its record is about to occupy. The code then creates the record only when the index equals the current size, and the user id is appended in one place instead of two. The emoji has to be inserted into `placeOf` before it is moved into the record, because afterwards the source string must not be relied upon.

Take the list with 👍 from user 42, ❤ from "b" and 👍 from "c", where 42 is a JSON number. Today the first element has no text id, the integer lookup gives "42", and a record for 👍 is appended; the second element appends ❤, and the third finds index 0. The result is 👍 with "42" and "c", then ❤ with "b". With the new loop the lookups give the indexes 0, 1 and 0 while the list holds 0, 1 and 2 records, so the first two elements create a record and the third does not. The result is the same.

The edges stay where they are. A `user_id` of 1.5 is neither a text nor an integer, so the element is skipped, as is one whose `emoji` is a number or one that is no object. A user who occurs twice under one emoji is still listed twice, since dropping repeats would change results. For the edit date, a message with `created_at` 100 and `edited: true` gets the date for 100 seconds, an additional `edited_at` of 160 makes it 160, and a message with neither key keeps `editedAt` absent.

The code uses `QHash` and `std::move` while getting both only through other headers. Since the rewritten parts rely on them more heavily, I include `<QHash>` and `<utility>` directly.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are an integer and a text id under the same emoji, an emoji that returns after a different one, a skipped element between two valid ones, and `edited_at` together with `edited: false`, where the number still decides.

@@ -4,7 +4,25 @@
 #include "Base/Json.h"
 #include "Base/Times.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+/// When the message was last edited; absent for one that never was. `edited_at` wins. A bare `edited: true`
+/// dates the edit at the time the message was sent.
+std::optional<QDateTime> readEditedAt(const QJsonObject &raw, const QDateTime &sentAt) {
+    if (const auto editedAt = json::number(raw, u"edited_at"))
+        return times::fromUnixSeconds(*editedAt);
+    if (json::boolean(raw, u"edited").value_or(false))
+        return sentAt;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MessengerMessage> MessengerMessage::fromHistory(const QString &chatID, const QJsonObject &raw) {
     auto id = json::text(raw, u"id");
@@ -22,11 +40,7 @@
     message.type = typeOf(raw);
     message.content = std::move(*content);
     message.timestamp = times::fromUnixSeconds(*createdAt);
-    // `edited_at` wins. A bare `edited: true` dates the edit at the time the message was sent.
-    if (const auto editedAt = json::number(raw, u"edited_at"))
-        message.editedAt = times::fromUnixSeconds(*editedAt);
-    else if (json::boolean(raw, u"edited").value_or(false))
-        message.editedAt = message.timestamp;
+    message.editedAt = readEditedAt(raw, message.timestamp);
     // Reactions are parsed only when the key holds a list; otherwise the list stays empty.
     if (const auto reactions = json::list(raw, u"reactions"))
         message.reactions = parseReactions(*reactions);
@@ -42,32 +56,52 @@
     return type ? fromRawText<MessageType>(*type).value_or(MessageType::text) : MessageType::text;
 }
 
+namespace {
+
+/// One element of the server's list: one user who reacted with one emoji.
+struct SingleReaction {
+    QString emoji;
+    QString userID;
+};
+
+/// The text or integer under `user_id`; the integer 42 becomes "42".
+std::optional<QString> readUserID(const QJsonObject &reaction) {
+    if (auto userID = json::text(reaction, u"user_id"))
+        return userID;
+    if (const auto number = json::integer(reaction, u"user_id"))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+/// Absent for an element that is no object or lacks a usable `emoji` or `user_id`.
+std::optional<SingleReaction> readReaction(const QJsonValue &element) {
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject reaction = element.toObject();
+    auto emoji = json::text(reaction, u"emoji");
+    auto userID = readUserID(reaction);
+    if (!emoji || !userID)
+        return std::nullopt;
+    return SingleReaction{std::move(*emoji), std::move(*userID)};
+}
+
+} // namespace
+
 QList<MessageReaction> MessengerMessage::parseReactions(const QJsonArray &list) {
     QList<MessageReaction> reactions;
     QHash<QString, qsizetype> placeOf;
     for (const auto &element : list) {
-        if (!element.isObject())
+        auto single = readReaction(element);
+        if (!single)
             continue;
-        const QJsonObject reaction = element.toObject();
-        const auto emoji = json::text(reaction, u"emoji");
-        auto user = json::text(reaction, u"user_id");
-        // An integer `user_id` replaces the text lookup, so 42 becomes "42".
-        if (const auto number = json::integer(reaction, u"user_id"))
-            user = QString::number(*number);
-        if (!emoji || !user)
-            continue;
-        // `placeOf` maps each emoji to its index in `reactions`. For [👍 a, ❤ b, 👍 c] this gives 👍
-        // {a, c} first and then ❤ {b}.
-        const auto place = placeOf.constFind(*emoji);
-        if (place != placeOf.constEnd()) {
-            reactions[*place].userIDs.append(*user);
-        } else {
-            placeOf.insert(*emoji, reactions.size());
-            MessageReaction first;
-            first.emoji = *emoji;
-            first.userIDs = {*user};
-            reactions.append(first);
+        // `placeOf` maps each emoji to its index in `reactions`; a new emoji goes to the end. For
+        // [👍 a, ❤ b, 👍 c] this gives 👍 {a, c} first and then ❤ {b}.
+        const qsizetype place = placeOf.value(single->emoji, reactions.size());
+        if (place == reactions.size()) {
+            placeOf.insert(single->emoji, place);
+            reactions.emplaceBack().emoji = std::move(single->emoji);
         }
+        reactions[place].userIDs.append(std::move(single->userID));
     }
     return reactions;
 }
